TryClearCacheTables gets the UTC day wrong in some cases. When the system clock cannot be read, the failure value is taken for a time in 1970: every map is emptied, and the next good reading empties them again. Times before 1970 are also misjudged: the last second of 1969 counts as the same day as 1970-01-01, and a first call on 1969-12-31 may not count as a new day. A failed clock reading should leave the recorded day alone and still let an oversized map be emptied. Each UTC day should be distinct, and the first call with a given time should always count as new.

TryClearCacheTables decides whether the kept base tables are still of today. It divides the time in seconds by 86400, compares the result with day_, and empties every map when the two differ. When they are equal, it empties at most one map that holds more than kMaxTables tables. The decision is only as good as the day number, and that number is wrong in three situations that share one cause: values that are not ordinary days are treated as if they were.

The first situation is a failed clock. The form without arguments passes std::time(nullptr) straight on, and time() reports failure as -1. Integer division truncates toward zero, so -1 / 86400 is 0, which looks like a valid day. Take a context whose day_ is 20000. A failed reading gives today = 0, all maps are emptied and day_ becomes 0. The next good reading on day 20000 differs from 0, so everything loaded in between is emptied as well. A clock that gives no answer therefore costs the tables twice, although no day has passed.

The second situation is the truncation itself. The int64_t form takes a signed count of seconds since 1970, so negative values are legitimate input. With the present division, every value from -86399 to 86399 gives day 0. Calling it with -1 and then with 0 crosses midnight between 1969-12-31 and 1970-01-01, yet the second call sees the same day and keeps the old tables. Rounding down gives -1 for the first call and 0 for the second, so the second call empties the maps as it should.

The third situation is the starting value. day_ starts at -1, which is meant to say that no day has been recorded, but -1 is also a possible quotient. On a fresh context, a call with -86400 gives today = -1, which equals day_. The call then goes to the size check and returns false when the maps are small. Rounding down without changing the start value would make this worse, because every second of 1969-12-31 would then collide with it, not just -86400. The two corrections have to come together.

For the day number I want a small function, DayOf, that divides by the length of a day and subtracts one when the remainder is negative. C++ defines the remainder with the sign of the dividend, so the test is exact: -86400 has remainder 0 and stays at day -1, while -86401 has remainder -1 and goes to day -2. For zero and positive times the result is the same as the plain division, so present-day behaviour does not move.

For the start value I use the minimum of int64_t, under the name kNoDay, and set it in the constructor. A quotient by 86400 is far smaller in magnitude than that, even for the most negative time, so DayOf can never produce it, and the subtraction cannot overflow either. A separate flag for whether a day has been recorded would also work, but it would need a new member in the class and a second thing to keep in step with day_. An impossible day number keeps the existing single comparison.

For the failed clock, the form without arguments has to check for -1 before it hands the time on. The check belongs there and not in the int64_t form, because a caller who passes -1 explicitly means one second before 1970, and that is a valid time. From the system clock the two meanings cannot be told apart, but a machine whose clock really stands at that second is far less likely than a failed call, and the wrong guess there only delays the new-day clearing to the next call.

I considered returning false at once when the clock fails. That would protect the tables, but it would also suspend the size limit, which has nothing to do with the time. If the clock kept failing, the maps could grow without bound. So the failed path still empties the first oversized map and reports true if it did. It leaves day_ untouched, since it has learned nothing about the day, and the next good reading is compared with the last day that was really seen.

Both forms now need the size check, so it moves into a file-local function, ClearFirstOversized. It walks the kinds from the lowest, uses TableCount and _ClearTables, and stops after the first map above kMaxTables. That keeps the limits as they are: 1024 tables stay, 1025 are cleared, and one call empties one map. With that in place the int64_t form can return early when the day is unchanged. It no longer needs the cleared variable, and it only has to store day_ on the new-day path, because on the other path today already equals it.

Callers that pass current times get the same results as before: true on the first call, false later the same day with small maps, true when one map is oversized, and true with all maps empty on the next day. The comment about the first call has to change, because it is no longer limited to a current time. The opening comment should also say how days are counted and what a failed clock means.

A test should use fresh contexts with a table in them. A first call with -86400 should return true and leave the maps empty. After a call with -1 and a new SetTable, a call with 0 should return true, while -86400 followed by -1 should return false the second time, since both lie on 1969-12-31. Both midnights, 0 and 86400, are worth pinning as well. The failed clock is harder to provoke without replacing time(), so that path probably has to be checked by reading, though its size check is the one the int64_t form already exercises.

@@ -3,23 +3,54 @@
  * Tables enter through SetTable and are read through GetTable as plain pointers that the context
  * still owns. Such a pointer is good only until its key is set again or its map is cleared, so
  * TryClearCacheTables must not run while one is in use.
+ * Days are whole UTC days counted from 1970-01-01, negative before it. A clock that cannot be read
+ * tells nothing about the day, so it never counts as a new one.
  */
 #include "core/format/format_context.h"
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "base/text/request_value.h"
 #include "core/runtime/module_log.h"
 
 namespace qor_core {
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The day_ of a context that has recorded no day yet; DayOf gives it for no time at all.
+constexpr int64_t kNoDay = std::numeric_limits<int64_t>::min();
+
+// The UTC day of a time in seconds since 1970, rounded down: the plain division rounds toward zero
+// and would join the day before 1970-01-01 to that day.
+int64_t DayOf(int64_t seconds) {
+  const int64_t day = seconds / kSecondsPerDay;
+  return seconds % kSecondsPerDay < 0 ? day - 1 : day;
+}
+
+// 1024 tables stay, 1025 are cleared; one call empties at most one oversized map, the lowest kind
+// first. True when it emptied one.
+bool ClearFirstOversized(CFormatContext& context) {
+  for (int kind = 0; kind < CFormatContext::kKinds; ++kind) {
+    if (context.TableCount(kind) > CFormatContext::kMaxTables) {
+      context._ClearTables(kind);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 CFormatContext* CFormatContext::GetInstance() {
   static CFormatContext instance;
   return &instance;
 }
 
-CFormatContext::CFormatContext() = default;
+CFormatContext::CFormatContext() : day_(kNoDay) {}
 
 CFormatContext::~CFormatContext() {
   for (int kind = 0; kind < kKinds; ++kind) _ClearTables(kind);
@@ -63,27 +94,21 @@
   return true;
 }
 
-bool CFormatContext::TryClearCacheTables() { return TryClearCacheTables(std::time(nullptr)); }
+bool CFormatContext::TryClearCacheTables() {
+  const std::time_t now = std::time(nullptr);
+  // time() reports a failure as -1. The day is then unknown: the recorded one stands, and only the
+  // sizes of the maps are looked at.
+  if (now == static_cast<std::time_t>(-1)) return ClearFirstOversized(*this);
+  return TryClearCacheTables(static_cast<int64_t>(now));
+}
 
 bool CFormatContext::TryClearCacheTables(int64_t now) {
-  const int64_t today = now / 86400;
-  bool cleared = false;
-  // day_ starts at -1, so the first call with a current time also counts as a new day.
-  if (today != day_) {
-    for (int kind = 0; kind < kKinds; ++kind) _ClearTables(kind);
-    cleared = true;
-  } else {
-    for (int kind = 0; kind < kKinds && !cleared; ++kind) {
-      // 1024 tables stay, 1025 are cleared; one call empties at most one oversized map, the lowest
-      // kind first.
-      if (tables_[kind].size() > kMaxTables) {
-        _ClearTables(kind);
-        cleared = true;
-      }
-    }
-  }
-  if (cleared) day_ = today;
-  return cleared;
+  const int64_t today = DayOf(now);
+  // day_ starts at kNoDay, so the first call counts as a new day whatever the time.
+  if (today == day_) return ClearFirstOversized(*this);
+  for (int kind = 0; kind < kKinds; ++kind) _ClearTables(kind);
+  day_ = today;
+  return true;
 }
 
 void CFormatContext::_ClearTables(int kind) {
